`ChooseSearched` wastes part of its budget. One of the alternative first orders it tries is usually the order its own plan already starts with, so that try only rebuilds a known turn. Each character offers just its single best order, so striking a different opponent is never tried as an alternative. Finished turns are also played on in the order they were built, so a tight budget can run out before a promising one is reached.

Hard should try first orders its plans do not already open with, including other targets, and play on the best-looking turns first. Normal's choices must stay the same.

`ChooseSearched` works in two stages. It first builds whole turns: one per share in `kHardCautions`, then up to `kHardFirsts` variants, each forced to start with a given first order. It then plays the distinct ends on through `PlayOnRemembered` and returns the first order of the best one. Playing on is the expensive part, so the quality of the answer depends on which turns reach that stage before the budget is gone.

The comment on `kHardFirsts` says the variants start with orders other than the plans' own, but nothing in the code enforces that. `firsts` is filled while the plan with share 1.0 is built, sorted by gain, and used from the top. In `NextOrder`, the order stored in `*best` is the one with the highest gain above the minimum, which is also the highest `unitBest` of any character. Whenever that plan makes a move at all, then, the top of `firsts` is its own opening.

Replaying that opening produces the same turn again. The variant uses `now` as its judgement, and share 1.0 leaves the caution at `now.caution` as long as that is at most 1.0, which `JudgementNow` probably guarantees. The hash check in the last loop does discard the duplicate end, but by then all the orders weighed to build it have been counted in `work->weighed`, and one of the six places is taken.

The second weakness is in what `NextOrder` reports. It keeps one `unitBest` and one `unitOrder` per character, so a character that can strike two opponents offers only the better of the two. Which opponent to hit is exactly the question that playing on through the reply can answer better than a single evaluation. With two characters left to act, hard gets two alternatives at most, and one of them is normally the plan's own opening.

The third weakness is the order of the final loop. It walks `plans` as they were built and breaks once `work->weighed - start` exceeds the budget. A turn built late is dropped without a comparison, however good its end looks, while a weak end built early is always played on. The build order says nothing about how promising a turn is.

I start with the report from `NextOrder`. Each character gets an array of `Ranked`, with one slot per opponent and a last slot for walking, and each slot keeps the best order of its kind. Attack and Magic on the same opponent share a slot, because I want variety in targets rather than two versions of the same blow. An unused slot keeps index -1 and is not reported. The selection of `*best` is a separate comparison that I leave alone, so callers that pass no `ranked` get the same order as before.

Next comes the choice of first orders, in `PickFirsts`. It sorts by gain and skips every order that one of the plans already opens with. The openings have to be recorded for every plan, including a plan whose end duplicates an earlier one, because two plans can reach the same position by different sequences. That is why `opened` is a separate list and is not derived from the turns that are kept.

With several targets per character, simply taking the top six could let two or three strong attackers fill all the places. The current code spreads the variants over characters, and I want to keep that. `PickFirsts` therefore makes two passes: the first takes the best remaining order of each character, and the second fills the places left with the other orders by gain. With many characters ready, the variants stay as broad as they are now, and the other targets come in mainly when few characters remain.

Take an example with two characters ready. Character 0 gains 30 against opponent 2, 22 against opponent 5 and 4 by walking, while character 1 can only walk, for 6. If every plan opens with the blow at opponent 2, the present code builds variants from the gains 30 and 6, and the first of them repeats a known turn. The new code skips 30, takes 22 and 6 in the first pass and 4 in the second. That makes three new openings instead of one.

For the order of playing on, I give each distinct end a first look with `JudgeEnd` at the judgement `now`, and sort by it in descending order. This is the measure meant for a finished turn, so it suits the purpose better than the gain of the first order, which says nothing about the rest of the turn. It weighs no orders, so it does not add to `work->weighed`, and it runs at most eleven times per decision. Removing duplicates as the turns are built means that each position is given this first look only once.

A second example shows the effect of the budget. Suppose the budget is 1000, building costs 400, each turn played on costs 350, and three ends look like 10, 40 and 25 in build order. Today the first two are played on, the count reaches 1100, and the third is dropped. Sorted by look, the ends worth 40 and 25 are played on and the one worth 10 is dropped. If the budget never runs out, sorting changes only which random tie-break fraction each turn receives.

One guarantee has to survive. Even if building alone exceeds the budget, at least one turn must be played on, or the result would be End Turn by default. The present loop ensures this by testing whether `seen` is empty, and the new loop does it by never breaking at position 0. The turn that is guaranteed is now the best-looking one rather than the one built first. I use `std::stable_sort` in both places, so equal values keep the order in which they were found.

There is a cost. Skipping an opening that belongs to a plan with another caution also skips the turn that starts with that order and continues at the normal caution. I accept this, because hard returns only the first order, and a different opening tells it more than a second continuation of a known one. Building more variants late in a turn also spends some budget, but few characters are left to act then, so those turns are short.

The tests should pin down several things. The same position, seed and budget must give the same order on repeated calls, and that order must be legal. A budget of 0 must still return the opening of a turn that was played on. `ChoosePlanned` must return what it returns now for a fixed set of positions. A position where one character can reach two opponents, and only the lower immediate gain survives the reply, would check that the other target is now considered. The caller passes `kHardBudget`, and it is worth checking separately that decisions still take an acceptable time.

@@ -112,13 +112,15 @@
 
 namespace {
 
+// An order and what it gains over its character staying put; index -1 while there is none.
 struct Ranked {
     Order order;
-    double gain;
+    double gain = -1e18;
 };
 
 // One order of the turn by `style`: the one that gains most over its character staying put.
-// Fills `ranked` (when given) with the best order of each character and its gain.
+// Fills `ranked` (when given) with each character's best order against every opponent it can
+// strike and its best walk, with their gains.
 bool NextOrder(const Battle& p, const Scene& scene, const StrikeSteps& steps,
                const PlanStyle& style, Work* work, Order* best, std::vector<Ranked>* ranked,
                Rng* noise) {
@@ -155,8 +157,8 @@
         std::partial_sort(tiles.begin(), tiles.begin() + keep, tiles.end(),
                           [](const Tile& a, const Tile& b) { return a.look > b.look; });
         for (size_t k = 0; k < keep; ++k) strikes.push_back(tiles[k].order);
-        double unitBest = -1e18;
-        Order unitOrder;
+        // By the opponent struck; the last is the best walk.
+        Ranked byTarget[ROSTER_SIZE + 1];
         for (const Order& o : strikes) {
             Battle after = p;
             rules::Apply(after, o);
@@ -164,17 +166,18 @@
             ++work->weighed;
             if (rules::Decided(after)) gain += DecidedFor(after, us);
             if (noise) gain += noise->Fraction() * 1e-6;
-            if (gain > unitBest) {
-                unitBest = gain;
-                unitOrder = o;
-            }
+            Ranked& alike = byTarget[o.action == Action::Rest ? ROSTER_SIZE : o.target];
+            if (gain > alike.gain) alike = {o, gain};
             if (gain > bestGain) {
                 bestGain = gain;
                 *best = o;
                 found = true;
             }
         }
-        if (ranked && unitOrder.index >= 0) ranked->push_back({unitOrder, unitBest});
+        if (!ranked) continue;
+        for (const Ranked& r : byTarget) {
+            if (r.order.index >= 0) ranked->push_back(r);
+        }
     }
     return found;
 }
@@ -339,8 +342,49 @@
 
 // The shares of the position's caution that hard's plans are made with.
 constexpr double kHardCautions[] = {1.0, 0.3, 1.6, 0.0, 2.5};
-// First orders other than the plans' own, each the best of one character.
+// The most first orders tried besides the plans' own.
 constexpr int kHardFirsts = 6;
+
+bool Among(const std::vector<Order>& orders, const Order& order) {
+    return std::find(orders.begin(), orders.end(), order) != orders.end();
+}
+
+// The first orders worth a plan of their own, none of them in `opened` (what the plans already
+// start with): the best one left of each character, then the others by gain while there is room.
+std::vector<Order> PickFirsts(std::vector<Ranked> ranked, const std::vector<Order>& opened) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.gain > b.gain; });
+    std::vector<Order> picked;
+    bool has[ROSTER_SIZE] = {};
+    for (bool onePerCharacter : {true, false}) {
+        for (const Ranked& r : ranked) {
+            if (static_cast<int>(picked.size()) == kHardFirsts) return picked;
+            if (onePerCharacter && has[r.order.index]) continue;
+            if (Among(opened, r.order) || Among(picked, r.order)) continue;
+            has[r.order.index] = true;
+            picked.push_back(r.order);
+        }
+    }
+    return picked;
+}
+
+// A finished turn that hard may play on: its first order, its end, and what that end is worth
+// before anything is played on.
+struct Candidate {
+    Order first;
+    Battle end;
+    uint64_t hash = 0;
+    double look = 0;
+};
+
+// Keeps a plan as a candidate, unless one kept before it ends in the same position.
+void Keep(const Plan& plan, Side side, const Judgement& now, std::vector<Candidate>* kept) {
+    const uint64_t hash = rules::Hash(plan.end);
+    for (const Candidate& c : *kept) {
+        if (c.hash == hash) return;
+    }
+    kept->push_back({FirstOf(plan), plan.end, hash, JudgeEnd(plan.end, side, now)});
+}
 
 }  // namespace
 
@@ -348,36 +392,38 @@
     const Side us = b.toMove;
     const Judgement now = JudgementNow(b);
     const int64_t start = work->weighed;
-    std::vector<Plan> plans;
-    std::vector<Ranked> firsts;
+    std::vector<Candidate> candidates;
+    std::vector<Order> opened;
+    std::vector<Ranked> ranked;
     for (double share : kHardCautions) {
         PlanStyle style;
         style.judgement = now;
         style.judgement.caution = std::min(1.0, now.caution * share);
-        plans.push_back(PlayTurnRanked(b, style, work, share == 1.0 ? &firsts : nullptr, 0));
-    }
-    std::sort(firsts.begin(), firsts.end(),
-              [](const Ranked& a, const Ranked& c) { return a.gain > c.gain; });
-    for (int k = 0; k < kHardFirsts && k < static_cast<int>(firsts.size()); ++k) {
+        const Plan plan = PlayTurnRanked(b, style, work, share == 1.0 ? &ranked : nullptr, 0);
+        opened.push_back(FirstOf(plan));
+        Keep(plan, us, now, &candidates);
+    }
+    const std::vector<Order> firsts = PickFirsts(std::move(ranked), opened);
+    for (const Order& first : firsts) {
         PlanStyle style;
         style.judgement = now;
-        style.first = &firsts[k].order;
-        plans.push_back(PlayTurn(b, style, work));
-    }
+        style.first = &first;
+        Keep(PlayTurn(b, style, work), us, now, &candidates);
+    }
+    // The best-looking ends come first, so that a short budget is spent on them.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& c) { return a.look > c.look; });
     Rng rng{seed};
     Order best;
     double bestValue = -1e18;
-    std::vector<uint64_t> seen;
-    for (const Plan& plan : plans) {
-        const uint64_t h = rules::Hash(plan.end);
-        if (std::find(seen.begin(), seen.end(), h) != seen.end()) continue;
-        // Past the budget only the plans already played on are compared.
-        if (work->weighed - start > budget && !seen.empty()) break;
-        seen.push_back(h);
-        const double value = PlayOnRemembered(plan.end, us, now, work) + rng.Fraction() * 1e-6;
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        // Past the budget only the plans already played on are compared; one always is.
+        if (k > 0 && work->weighed - start > budget) break;
+        const Candidate& c = candidates[k];
+        const double value = PlayOnRemembered(c.end, us, now, work) + rng.Fraction() * 1e-6;
         if (value > bestValue) {
             bestValue = value;
-            best = FirstOf(plan);
+            best = c.first;
         }
     }
     return best;
